Compiling a formula and writing its text back do more work per character and per byte than they need. Finding a tag letter searches a string twice, the compiled code and its source spans grow piecemeal, and the text is assembled from a fresh temporary string for each byte, with a tag concatenated from several pieces. Popups, reports and the fuzz harness all go through these loops. Please make both directions cheaper, with less copying, fewer reallocations and fewer calls on the common characters. Bytes, spans, error codes and the text produced must stay exactly as they are.

There are two loops to look at here: `kompiluj`, which walks the typed text one character at a time, and `tekst_formuly`, which walks a stored code one byte at a time. Both are correct, so the aim is only to reduce the work per step. The fuzz harness compiles a text, turns the code back into text and compiles that again, so it exercises both loops on every input. The formula popup and the report line also call `tekst_formuly`.

In the compiler, the first avoidable cost is recognising a tag letter. `uklad_litery` calls `std::strchr` on `LITERY_UKLADOW`, and the loop calls it twice for the same character: once in the condition and once more to pass the index to `symbol`. Before reaching that branch, the letter has already been through `wpisywany_wprost` and `wpisywany_operator`. The latter probably goes on to `operator_znaku`, which the header only declares, so it is likely a real function call for a character that can never be an operator.

The second cost is growth. The constructor leaves the result empty, so `kod` and the vector of source spans grow as tokens arrive. The string starts in its small internal buffer, but the vector has none. Each span is a pair of `std::size_t`, so a formula of even a few tokens makes the vector reallocate and move its contents several times.

In `tekst_formuly` the cost is the local `std::string s`. Each byte constructs it, fills it and then copies it into `t`. Most pieces are short enough for the small string buffer, so this is mainly copying rather than heap traffic. A tag is worse, though: `std::string(1, sw.litera) + "." + sw.symbol` goes through temporaries before the move into `s`, and only then are its few characters appended to `t`, which itself starts without any reserved space.

The order of the tests also works against the common case. A value byte, 128 or above, first goes through `znak_operatora`, then the digit and plain character tests, then the exponent test, and then `nazwa_bajtu`, which returns an empty string by value. Only after all of that does the code ask whether the byte is a value. Values and digits are probably most of what a formula contains, so they should come first.

For the character tests I want a table built at compile time, with an entry for each of the 256 characters. It says whether the character may stand in a symbol, whether it may stand in a name, and which application its tags belong to, with -1 for none. `std::string_view` already requires C++17, and that version also allows writing to a `std::array` inside a constexpr function, so the table needs no start-up code. It is filled from `LITERY_UKLADOW` itself, so the letters still have a single source.

The index has to be `std::uint8_t(c)`, because `char` may be signed and a character such as 0xC4 would otherwise give a negative index. Such characters get the default entry and still end as `BT_NIEOCZEKIWANY_ZNAK`. The zero character needs the same care. `std::strchr` finds the terminator when asked for zero, which is why the present helper tests `c` first. The table loop covers only the `LICZBA_UKLADOW` letters, so entry zero keeps -1 without a special case.

In `kompiluj` I move the tag branch ahead of the bracket and operator branches, and put the name branch ahead of the operator one. This is safe because the sets do not overlap: the header lists the typed operators as "+", "-", "*" and "/", and none of them is a letter or an underscore. The exponent test stays before all of these, so an "e" right after a digit is still `KF_WYKLADNIK`. Operators are now tested last before the error, at the price of a few inline comparisons.

For growth, I reserve both containers in the constructor at `std::min(t.size(), m)`. A token takes at least one character and becomes one byte, so the code cannot be longer than the text, and it cannot pass the space the caller allows either. Reserving `m` alone would be simpler, but a short formula would then pay for the whole formula area. The bound is loose for a text full of tags, since a tag takes at least three characters. A single slightly generous allocation is still better than repeated moves.

Take "A.qm*2" with room for 100 bytes, where "qm" is an available tag. Today the "A" costs a bracket test, an operator lookup and two `std::strchr` calls, and the span vector grows from nothing to three entries. With the table, the "A" costs one lookup, which gives application 0, and both containers reserve six places up front. The result is the same in both cases: three bytes, with spans 0 to 4, 4 to 5 and 5 to 6.

In `tekst_formuly` I replace `s` with a small `dopisz` lambda that takes a `std::string_view`, adds the separating blank when the previous piece was a word and the new one starts with a name character, appends the piece and records whether it is a word. A tag passes its letter and dot as a two-character view and then appends the symbol directly. That keeps the blank rule in one place while no branch builds a temporary, except the one that calls `nazwa_bajtu`, which returns a `std::string` anyway. Writing straight into `t` from each branch would save little more and would repeat the rule several times.

Putting values first relies on the header's statement that `znak_operatora` gives 0, and `nazwa_bajtu` an empty string, for bytes outside their own groups. A value whose tag fails `symbol_do_wpisania` falls through the remaining tests and still comes out as hex digits in braces. Take the bytes 0x80, 0x81, 0x01 and "2", with tags "A.qm" and "A.p". Both the present and the new loop give "A.qm A.p+2": the blank appears between the two tags because the first is a word and "A" is a name character, and "+" needs none.

The text ends at the first zero byte, today through a `break`. I cut the view at that byte before the loop, so that the reservation counts only the bytes that will be written. The reservation is five characters per byte, the length of the longest tag. Names and separating blanks can exceed that, in which case the string simply grows. For the single-byte codes the formula window passes, five characters should fit in the small string buffer, so reserving should cost no allocation there.

Tests should pin down behaviour rather than speed. The existing round trip from text to code and back covers the main path. The cases worth having besides that are adjacent tags, a tag after a closing bracket, an "e" byte both after a digit and elsewhere, a value without a tag shown in hex, bytes after a zero, and a character above 127 or a zero in the typed text. A compile with no room at all should still report `BT_BRAK_MIEJSCA`. Each of these should give the same result before and after.

@@ -1,31 +1,53 @@
 #include "formuly/tekst.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t NAJDLUZSZY_SYMBOL = 3;
 constexpr std::size_t NAJDLUZSZA_NAZWA = 10;
+// The letter, "." and the symbol.
+constexpr std::size_t NAJDLUZSZY_TAG = 2 + NAJDLUZSZY_SYMBOL;
 constexpr char CYFRY_SZESNASTKOWE[] = "0123456789ABCDEF";
 // The one name a formula is typed with.
 constexpr std::string_view PIERWIASTEK = "sqrt";
 
-bool litera(char c) {
+constexpr bool litera(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool cyfra(char c) {
+constexpr bool cyfra(char c) {
   return c >= '0' && c <= '9';
 }
+// What the loops over texts and codes ask about a character.
+struct opis_znaku {
+  bool symbolu = false;    // may stand in the symbol of a tag
+  bool nazwy = false;      // may stand in a name
+  std::int8_t uklad = -1;  // the application whose tags it starts
+};
+constexpr std::array<opis_znaku, 256> opisz_znaki() {
+  std::array<opis_znaku, 256> opisy{};
+  for (std::size_t i = 0; i < opisy.size(); ++i) {
+    const char c = char(i);
+    opisy[i].symbolu = litera(c) || cyfra(c);
+    opisy[i].nazwy = opisy[i].symbolu || c == '_';
+  }
+  for (int u = 0; u < LICZBA_UKLADOW; ++u)
+    opisy[std::uint8_t(LITERY_UKLADOW[u])].uklad = std::int8_t(u);
+  return opisy;
+}
+// By the character as an unsigned byte; made at compile time.
+constexpr std::array<opis_znaku, 256> OPISY_ZNAKOW = opisz_znaki();
+
 bool znak_symbolu(char c) {
-  return litera(c) || cyfra(c);
+  return OPISY_ZNAKOW[std::uint8_t(c)].symbolu;
 }
 bool znak_nazwy(char c) {
-  return znak_symbolu(c) || c == '_';
-}
-// The application of a tag letter; -1 for a letter that starts no tag.
+  return OPISY_ZNAKOW[std::uint8_t(c)].nazwy;
+}
+// The application of a tag letter; -1 for a character that starts no tag.
 int uklad_litery(char c) {
-  const char* p = c ? std::strchr(LITERY_UKLADOW, c) : nullptr;
-  return p ? int(p - LITERY_UKLADOW) : -1;
+  return OPISY_ZNAKOW[std::uint8_t(c)].uklad;
 }
 // Characters a code shows as they are.
 bool znak_wprost(char c) {
@@ -46,7 +68,12 @@
 class Kompilator {
  public:
   Kompilator(std::string_view t, std::size_t m, const statusy_symboli& s, const listy_symboli& l)
-      : t_(t), miejsce_(m), statusy_(s), listy_(l) {}
+      : t_(t), miejsce_(m), statusy_(s), listy_(l) {
+    // A token takes at least one character and becomes one byte.
+    const std::size_t najwiecej = std::min(t.size(), m);
+    w_.kod.reserve(najwiecej);
+    w_.zrodla.reserve(najwiecej);
+  }
 
   wynik_kompilacji kompiluj() {
     bool liczba = false;  // the character before was part of a number
@@ -61,14 +88,14 @@
         liczba = true;
       } else if (c == 'e' && po_cyfrze) {
         pisz(KF_WYKLADNIK, i_ + 1);
+      } else if (const int uklad = uklad_litery(c); uklad >= 0) {
+        symbol(uklad);
       } else if (wpisywany_wprost(c)) {
         pisz(std::uint8_t(c), i_ + 1);
-      } else if (std::uint8_t op = wpisywany_operator(c)) {
-        pisz(op, i_ + 1);
-      } else if (uklad_litery(c) >= 0) {
-        symbol(uklad_litery(c));
       } else if (litera(c) || c == '_') {
         nazwa();
+      } else if (const std::uint8_t op = wpisywany_operator(c)) {
+        pisz(op, i_ + 1);
       } else {
         blad(BT_NIEOCZEKIWANY_ZNAK, i_ + 1);
       }
@@ -147,33 +174,38 @@
 }
 
 std::string tekst_formuly(std::string_view kod, const symbole_wartosci& symbole) {
+  kod = kod.substr(0, kod.find(char(KF_KONIEC)));
   std::string t;
+  t.reserve(kod.size() * NAJDLUZSZY_TAG);
   bool slowo = false;  // what was written last would take a following letter or digit in
   std::uint8_t poprzedni = KF_KONIEC;
-  for (const char z : kod) {
-    const auto b = std::uint8_t(z);
-    if (b == KF_KONIEC) break;
-    std::string s;
-    bool nowe_slowo = false;
-    if (const char op = znak_operatora(b)) {
-      s = op;
-    } else if (bajt_cyfry(b) || znak_wprost(char(b))) {
-      s = char(b);
-    } else if (b == KF_WYKLADNIK && bajt_cyfry(poprzedni)) {
-      s = "e";
-    } else if (s = nazwa_bajtu(b); !s.empty()) {
-      nowe_slowo = s.back() != '(';
-    } else if (b >= KF_WARTOSC && b <= KF_OSTATNIA_WARTOSC &&
-               symbol_do_wpisania(symbole[b - KF_WARTOSC])) {
-      const symbol_wartosci& sw = symbole[b - KF_WARTOSC];
-      s = std::string(1, sw.litera) + "." + sw.symbol;
-      nowe_slowo = true;
-    } else {
-      s = {'{', CYFRY_SZESNASTKOWE[b >> 4], CYFRY_SZESNASTKOWE[b & 15], '}'};
-    }
+  // Appends the non-empty `s`, after a blank when the word before would take it in.
+  const auto dopisz = [&t, &slowo](std::string_view s, bool nowe_slowo) {
     if (slowo && znak_nazwy(s[0])) t += ' ';
     t += s;
     slowo = nowe_slowo;
+  };
+  // The most frequent bytes first: values, then digits.
+  for (const char z : kod) {
+    const auto b = std::uint8_t(z);
+    if (b >= KF_WARTOSC && b <= KF_OSTATNIA_WARTOSC &&
+        symbol_do_wpisania(symbole[b - KF_WARTOSC])) {
+      const symbol_wartosci& sw = symbole[b - KF_WARTOSC];
+      const char poczatek[] = {sw.litera, '.'};
+      dopisz({poczatek, 2}, true);
+      t += sw.symbol;
+    } else if (bajt_cyfry(b) || znak_wprost(z)) {
+      dopisz({&z, 1}, false);
+    } else if (b == KF_WYKLADNIK && bajt_cyfry(poprzedni)) {
+      dopisz("e", false);
+    } else if (const char op = znak_operatora(b)) {
+      dopisz({&op, 1}, false);
+    } else if (const std::string nazwa = nazwa_bajtu(b); !nazwa.empty()) {
+      dopisz(nazwa, nazwa.back() != '(');
+    } else {
+      const char bajt[] = {'{', CYFRY_SZESNASTKOWE[b >> 4], CYFRY_SZESNASTKOWE[b & 15], '}'};
+      dopisz({bajt, 4}, false);
+    }
     poprzedni = b;
   }
   return t;
